The content check accepts an entry of the build's scene list as soon as the file system finds a file for it. Where file names ignore letter case, an entry such as 'Scenes/stage1' passes although the file is Scenes/Stage1.json, and the scene is then missing on a machine that does tell case apart. An entry that differs from its file only in the case of ASCII letters should count as broken on every platform, and the report should name the file that does exist. Correctly spelled entries must still pass, and entries without any file should keep today's message.

The loop over `engine.Settings().Scenes()` asks one question for each entry: does `fs::is_regular_file(assets / (scene + ".json"))` hold? That leaves the comparison of names to the file system. With default settings, Windows and macOS ignore letter case, so the answer there is yes for a name that a Linux machine or a phone would not find. The check exists to catch broken content before it is played, and here its verdict depends on the machine it runs on.

Take the entry `Scenes/stage1` with the file `Scenes/Stage1.json` on disk. On a case-insensitive file system the present condition is false, nothing goes to the report, and `broken` stays as it is. On a case-sensitive one the same content adds one to `broken` and reports that scene 'Scenes/stage1' of the build's list has no file. That is correct but not very helpful, because somebody looking into the folder sees a file that seems to have the right name.

To get the same verdict everywhere, I have to compare the entry with the names the folders themselves hold. A directory iterator returns names as they are stored, even where lookups ignore case. `SpellingOnDisk` therefore walks the entry's path one part at a time, lists each folder, and picks the name that matches. An exact match wins at once. Otherwise a name that is equal after `LowerCase` is taken, and the result is the path as the disk spells it, or an empty string when the walk finds no file.

There are two shorter routes. `fs::canonical` would return the stored spelling on some platforms, but it also resolves symbolic links, and on a case-sensitive system it fails for the misspelled entry, which is just where I want to name the nearby file. The other route is to compare against the files that `JsonFilesBelow` collects under `Scenes`. However, the list's entries are paths below the assets folder, not below `Scenes`, so a scene kept in another folder would need a second rule. Walking the parts treats every folder alike.

`SceneEntryProblem` turns the result into the end of the message. If a spelling is found and differs from the entry, the text is "has no file of exactly that name, only 'Scenes/Stage1.json'" for the example above, on either kind of file system. Otherwise the old `is_regular_file` question decides, and a plainly missing scene still reads "has no file". The loop keeps the start of the line, with the settings file and the entry, and still adds one for each broken entry.

Keeping the old question as the last word matters for entries the walk cannot follow. A path that leads out of the assets folder with `..` has a part that no directory listing contains, so the walk returns an empty string and the entry is judged as it is now. The same holds for names that differ in the case of non-ASCII letters: `LowerCase` changes only A to Z, because proper folding needs Unicode tables that the standard library does not offer. I prefer to leave such an entry to the file system than to claim wrongly that it has no file.

Harmless differences in writing must not count as misspellings. An entry like `Scenes/./Stage1` reaches its file today, so I normalise the path with `lexically_normal` before the walk and compare in the generic form with forward slashes. On a case-sensitive system a folder may also hold several names that differ only in case. If one of them is exact, it is used; if none is, the smallest name is taken, because directory order is unspecified and the report should not change between runs.

The cost is a listing of each folder on the way to a scene, once per entry. That is probably small beside building every scene and template. The count's meaning does not change, so the callers, which are a command-line tool and end-to-end tests that expect counts of 0, 3 and 1, need no adjustment as long as the shipped list is spelled like its files. That is very likely if the game already runs on a case-sensitive system, but it should be confirmed. The opening comment of the file says only that entries must exist as files, so it has to mention the spelling too.

A test should put `Scenes/Stage1.json` into a temporary assets folder and list `Scenes/stage1`, expecting a count of 1 and a report that contains `Scenes/Stage1.json`. This passes on both kinds of file system under the new rule. A second case with a wrongly cased folder, `scenes/Stage1`, covers the earlier parts of the path. A third should list a name that resembles no file and expect the plain "has no file", and a fourth should list the correct spelling and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the content by building it: each JSON file is parsed and built by the engine's loader,
  * and errors and warnings go to the report. Scenes come first, then resources, then the build's
- * scene list, whose entries must exist as files. All three add to one count of broken items, where
- * 0 means that nothing was reported.
+ * scene list, whose entries must exist as files and be spelled like them, letter case included, so
+ * that content checked on one platform is found on the others. All three add to one count of broken
+ * items, where 0 means that nothing was reported.
  */
 #include "game/debug/ContentValidator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace game {
 
@@ -31,6 +33,38 @@
     return files;
 }
 
+// Lowers the ASCII letters only; all other bytes stay, so UTF-8 text remains valid.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of a file below root as the folders on disk spell it, with forward slashes. An exact
+// name is preferred, else one that differs in letter case is taken; empty when no file is found.
+std::string SpellingOnDisk(const fs::path& root, const fs::path& relative) {
+    fs::path found;
+    for (const fs::path& part : relative) {
+        if (!fs::is_directory(root / found)) return {};
+        const std::string wanted = part.string();
+        std::string match;
+        // Listed rather than looked up: a lookup ignores letter case on some platforms.
+        for (const auto& entry : fs::directory_iterator(root / found)) {
+            const std::string name = entry.path().filename().string();
+            if (name == wanted) {
+                match = name;
+                break;
+            }
+            // The smallest of several names, as directory order is unspecified.
+            if (LowerCase(name) == LowerCase(wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(root / found) ? found.generic_string() : std::string();
+}
+
 // A file passes only without errors and without warnings. Exceptions other than ContentError are
 // not caught and end the whole validation.
 bool Check(const fs::path& file, const fs::path& root, std::ostream& report,
@@ -48,6 +82,19 @@
         report << error.what() << '\n';
         return false;
     }
+}
+
+// What is wrong with an entry of the build's scene list, as the end of a sentence about it; empty
+// when nothing is.
+std::string SceneEntryProblem(const fs::path& assets, const std::string& scene) {
+    // List entries are paths below the assets folder without the extension.
+    const std::string file = scene + ".json";
+    const fs::path normal = fs::path(file).lexically_normal();
+    const std::string onDisk = SpellingOnDisk(assets, normal);
+    if (!onDisk.empty() && onDisk != normal.generic_string()) {
+        return "has no file of exactly that name, only '" + onDisk + "'";
+    }
+    return fs::is_regular_file(assets / file) ? "" : "has no file";
 }
 
 }  // namespace
@@ -70,9 +117,9 @@
         broken += ok ? 0 : 1;
     }
     for (const std::string& scene : engine.Settings().Scenes()) {
-        // List entries are paths below the assets folder without the extension.
-        if (!fs::is_regular_file(assets / (scene + ".json"))) {
-            report << engine.Settings().File() << ": scene '" << scene << "' of the build's list has no file\n";
+        const std::string problem = SceneEntryProblem(assets, scene);
+        if (!problem.empty()) {
+            report << engine.Settings().File() << ": scene '" << scene << "' of the build's list " << problem << '\n';
             ++broken;
         }
     }
